The resize dialog lets the user work from either side, but its tests mostly exercise the width. Some percent checks that lead with the height use equal numbers in both fields, so they would still pass if the wrong field were read. Please extend the tests to cover the height side: the target size, typing a height in pixels and in percent, typing it with free proportions, its clamping to the allowed range, and runs led by the height. A mistake confined to the height side should then fail a test. The dialog itself must not change.

The dialog treats width and height as two equal ways of setting the size, and `PropTy` decides which one leads when proportions are kept. The checks around the places I am touching lean towards the width. They type into `Edit1Change`, and they clamp through `Edit1Change`. A handler that went wrong only in `Edit2Change` could therefore get past a good part of them.

The clearest weakness is in the `Target` table. The percent case with `ptByHeight` uses 50 in both fields on a 1000 x 800 image and expects {-1, 400}. If `ResampleTarget` took the width field by mistake, it would still compute 50 percent of 800 and return 400, so that case cannot tell the two fields apart. With 25 in the width field and 10 in the height field, the right answer is {-1, 80}, while the mistaken one would be {-1, 200}.

I also want the leading side shown to be irrelevant when proportions are free. The neighbouring free case passes `ptByWidth` with 25 and 10 and expects {250, 80}. Using the same numbers with `ptByHeight` has to give the same pair, because each percentage applies to its own side. The pixel counterpart keeps 800 x 600 as typed. These cases fit the existing table, so they need no new test body.

For the coupling of the fields, `CouplingCase` already carries a flag for which field is typed into, so more rows are enough. On a 40 x 30 image a height of 60 gives a width of 80, and on a 30 x 40 image a height of 4 gives 3. A height of 1 on 40 x 30 gives 1.33, so the width is 1. A height of 1 on 1000 x 3 gives 333.3, so the width is 333. That last row mirrors the 3 x 1000 row that types a width.

I deliberately choose heights whose width is exact or lies below the half. The neighbouring width rows pin 1.5 to 2 and 4.5 to 4, and the height handler probably rounds in the same way through `RoundHalfEven`. I would have to check that in the implementation before writing it down as an expectation, so I leave ties on this side out.

Unit switching deserves its own test, because it is a sequence of steps and does not fit a table. On a 400 x 300 image, typing a height of 150 moves the width to 200, and switching to percent turns both into 50. Typing 30 as a height in percent must put 30 in the width as well, not a value scaled by the image's proportions. With 25 in both fields, going back to pixels gives 100 x 75. Every step is exact, so the test does not depend on a rounding rule.

With free proportions, the present test types a width of 10 and checks that the height stays at 30. I continue from that state by typing a height of 20 and expecting 10 x 20. If `Edit2Change` ignored the `KPRClick(false)` call, the width would become about 27 on this 40 x 30 image, so the check does catch a missing condition. The step sits before proportions are switched on again, so the existing checks on `PropTyEnabled` keep their meaning.

The range test gets a counterpart for the height. I use a 30 x 40 image because the side that follows then stays inside the range: 30000 clamps to `kSizeMax`, which is 19000, and the width becomes 19000 x 30 / 40 = 14250. On a 40 x 30 image the width would come out above the maximum, and the test would also depend on how the following field is clamped. A typed 0 must come back as `kSizeMin`, and I check only the height there.

In the `Run` table, the case led by the height is in pixels with proportions kept. I add the same lead in percent: 50 percent turns 400 x 300 into 200 x 150 and 100 x 80 into 50 x 40, which also shows that each file is measured from its own size. A second row leads with the height while proportions are free, and it must write 17 x 9 just as the row led by the width does. Both rows go through the existing test body, so the files on disk are checked and not only the controls.

I considered folding each pair of width and height tests into one parameterised test, but that would rewrite checks that work and make the sequences harder to read. Extending the tables where they exist, and adding two short tests where the steps matter, keeps the current expectations as they are. No production code is involved, and the new cases use only the dialog members and fixture helpers that the tests already rely on.

@@ -50,6 +50,11 @@
                       TargetCase{unPercent, true, ptByWidth, 50, 50, 1000, 800, {500, -1}},
                       TargetCase{unPercent, true, ptByHeight, 50, 50, 1000, 800, {-1, 400}},
                       TargetCase{unPercent, false, ptByWidth, 25, 10, 1000, 800, {250, 80}},
+                      // The fields differ, so reading the wrong one would show: 10 % of 800 = 80
+                      TargetCase{unPercent, true, ptByHeight, 25, 10, 1000, 800, {-1, 80}},
+                      // Free proportions: the leading side does not matter
+                      TargetCase{unPixels, false, ptByHeight, 800, 600, 4000, 3000, {800, 600}},
+                      TargetCase{unPercent, false, ptByHeight, 25, 10, 1000, 800, {250, 80}},
                       // 2.5 -> 2 and 3.5 -> 4: halves to even
                       TargetCase{unPercent, false, ptByWidth, 50, 50, 5, 7, {2, 4}},
                       // 19000 % of 4000 needs the product in 64 bits... and
@@ -114,6 +119,25 @@
   EXPECT_EQ(d->Height(), 600);
 }
 
+// The same round trip on a 400 x 300 image, typed into the height field.
+TEST_F(Resize, UnitSwitchingRoundTripsFromTheHeightField) {
+  auto d = Open({MakeSource("a.bmp", 400, 300)}, false);
+  d->Edit2Change(150);
+  EXPECT_EQ(d->Width(), 200);
+  d->EdcChange(unPercent);
+  // 200 of 400 and 150 of 300 are both 50 percent.
+  EXPECT_EQ(d->Width(), 50);
+  EXPECT_EQ(d->Height(), 50);
+  d->Edit2Change(30);  // percent, proportions kept: the same number
+  EXPECT_EQ(d->Width(), 30);
+  EXPECT_EQ(d->Height(), 30);
+  d->Edit2Change(25);
+  // Back in pixels, 25 percent of each side gives 100 x 75.
+  d->EdcChange(unPixels);
+  EXPECT_EQ(d->Width(), 100);
+  EXPECT_EQ(d->Height(), 75);
+}
+
 struct CouplingCase {
   int w, h;
   bool widthField;  // which field is typed into
@@ -138,7 +162,12 @@
                                            CouplingCase{40, 30, true, 2, 2},  // 1.5 -> 2
                                            CouplingCase{40, 30, true, 6, 4},  // 4.5 -> 4
                                            CouplingCase{40, 30, true, 1, 1},  // 0.75 -> 1
-                                           CouplingCase{3, 1000, true, 1, 333}));
+                                           CouplingCase{3, 1000, true, 1, 333},
+                                           // typed into the height field
+                                           CouplingCase{40, 30, false, 60, 80},
+                                           CouplingCase{30, 40, false, 4, 3},
+                                           CouplingCase{40, 30, false, 1, 1},  // 1.33 -> 1
+                                           CouplingCase{1000, 3, false, 1, 333}));  // 333.3
 
 TEST_F(Resize, FreeProportionsDecoupleAndDisableTheLeadingSide) {
   auto d = Open({MakeSource("a.bmp", 40, 30)}, false);
@@ -147,6 +176,10 @@
   // Without proportions, typing a width leaves the height at 30.
   d->Edit1Change(10);
   EXPECT_EQ(d->Height(), 30);
+  // Typing a height leaves the width at 10 in the same way.
+  d->Edit2Change(20);
+  EXPECT_EQ(d->Width(), 10);
+  EXPECT_EQ(d->Height(), 20);
   d->KPRClick(true);
   EXPECT_TRUE(d->PropTyEnabled());
 }
@@ -160,6 +193,18 @@
   EXPECT_EQ(d->Height(), 14250);
   d->Edit1Change(0);
   EXPECT_EQ(d->Width(), kSizeMin);
+}
+
+TEST_F(Resize, TheHeightFieldHoldsTheUpDownRange) {
+  // An upright image, so that the width following the largest height stays inside the range.
+  auto d = Open({MakeSource("a.bmp", 30, 40)}, false);
+  // 30000 clamps to kSizeMax and the width follows the clamped height by 30 / 40; 0 clamps up to
+  // kSizeMin.
+  d->Edit2Change(30000);
+  EXPECT_EQ(d->Height(), kSizeMax);
+  EXPECT_EQ(d->Width(), 14250);
+  d->Edit2Change(0);
+  EXPECT_EQ(d->Height(), kSizeMin);
 }
 
 struct RunCase {
@@ -204,7 +249,11 @@
         RunCase{
             unPercent, true, ptByWidth, 50, 50, {{400, 300}, {100, 80}}, {{200, 150}, {50, 40}}},
         RunCase{unPixels, true, ptByHeight, 80, 30, {{400, 300}, {300, 400}}, {{40, 30}, {22, 30}}},
-        RunCase{unPixels, false, ptByWidth, 17, 9, {{40, 30}}, {{17, 9}}}));
+        RunCase{unPixels, false, ptByWidth, 17, 9, {{40, 30}}, {{17, 9}}},
+        // led by the height: in percent, and with free proportions, where the lead is ignored
+        RunCase{
+            unPercent, true, ptByHeight, 50, 50, {{400, 300}, {100, 80}}, {{200, 150}, {50, 40}}},
+        RunCase{unPixels, false, ptByHeight, 17, 9, {{40, 30}}, {{17, 9}}}));
 
 // 360 x 250 thumbnails: every one 360 wide, the height from its proportions.
 TEST_F(Resize, ThumbnailModeTakesTheSettingsSizeAndStartsItself) {
